A start must not end up as an unreachable board merely because the board's bus name is changing hands at that moment. Today an owner that ends while being asked can be reported as stopped or frozen, and the new board then runs on its own although the name is free. A first start also owns the name before its object is on the bus, so a later start can take it for a program that is no board. And when repeated claims lead nowhere, the start goes on alone without a word. The outcome should be one reachable board, or a message saying why not.

Three weak points share one cause: the start judges the name's owner as if it stood still. The first is in `findOwner`. When `raise` gets no reply, the code waits for the ping, asks again if the ping succeeded and `late` is false, and otherwise settles on `Owner::Silent`. But the bus daemon also answers a pending call with a NoReply error when the recipient disconnects, so an owner that has just ended looks the same there as one that is frozen.

Take a frozen board that is killed one second into the call. Both the call and the ping fail, so `alive.isError()` is true and the present lines give `Owner::Silent`. `begin` then prints that the owner did not answer within 2 s, breaks out of the loop and returns an empty `Start`, although the name is free. With the new lines the bus is asked whether the unique name `o.id` still has an owner. It has none, so the kind is `Owner::Nobody`, `begin` goes round again, and `claimName` can give this start the name.

I ask about `o.id` and not `kService`, because another start may already have taken the well-known name. That would say nothing about the owner that was asked, whereas a unique name belongs to one connection. If the query itself fails, I keep `Owner::Silent`, since there is then no evidence that the owner has ended. A process that is merely stopped still holds its connection and stays `Owner::Silent` as before. Reading the error message text would be the alternative, but the wording belongs to the bus and is a poor thing to depend on.

The second point is the order in `begin`. At present `claimName` succeeds first, and only then is the `Board` made and registered at `kPath`. In between, the name is owned but there is no object behind it. A `raise` that arrives then can be answered with an unknown-object error, which carries none of the board's own error names, and `alone` words that case as a program that is no board. Qt can hold back incoming calls on the default connection until the event loop runs, which may often hide this, but I do not want correctness to rest on whether something used the connection earlier.

Registering the object before the claim closes that interval. The board refuses calls as still starting until `serve`, which is the answer a later start knows how to wait for. The cost is that a `Board` now exists briefly even when the name turns out to be taken or there is no bus. It is owned by the local `Start`, so leaving `begin` any other way destroys it, and Qt drops a destroyed object from the connection. The constructor should still be checked for side effects that would matter in a discarded board; probably there are none, since it already runs this early for a first start.

The third point is the end of the loop. If all three tries find the name taken and its owner then gone, the present code falls out of the loop and returns an empty `Start` without printing anything. The user gets a board that `soratobi4-ctl` cannot reach and no hint of it. I keep the last `Owner` outside the loop and print after it, so this case and the existing two share one message line. `alone` gains wording for `Owner::Nobody`; the other two texts stay as they are.

Having no session bus must remain quiet, because a board of its own is the normal result there. That is why the `Claim::NoBus` case now returns directly instead of breaking: a break would reach the message after the loop. A failed `serviceOwner` lookup still goes on to the next try, and `o` is then still `Owner::Nobody`, so the final message fits that case as well.

A test should hold the name on a separate connection, close it while `raise` is pending and the ping unanswered, and expect `begin` to return a board that owns the name. A second should keep a frozen owner connected and still expect `Owner::Silent`. A third should call `begin` with the name held by a stranger and check that nothing is left registered at `kPath` on the session connection afterwards.

@@ -47,7 +47,9 @@
 
 QString alone(const Owner &o)
 {
-    const QString why = o.kind == Owner::Silent
+    const QString why = o.kind == Owner::Nobody
+                            ? QStringLiteral("each owner of %1 ended before it answered").arg(kService)
+                        : o.kind == Owner::Silent
                             ? QStringLiteral("the owner of %1 did not answer within %2 s (stopped or frozen)")
                                   .arg(kService)
                                   .arg(kAnswerMs / 1000)
@@ -103,7 +105,10 @@
             alive.waitForFinished();
             if (!late && !alive.isError())
                 continue;
-            o.kind = Owner::Silent;
+            // An owner that ended with the call unanswered gives the same
+            // error as a frozen one; only the frozen one is still on the bus.
+            const QDBusReply<bool> there = bus.interface()->isServiceRegistered(o.id);
+            o.kind = there.isValid() && !there.value() ? Owner::Nobody : Owner::Silent;
         } else if (e == u"org.freedesktop.DBus.Error.ServiceUnknown"
                    || e == u"org.freedesktop.DBus.Error.NameHasNoOwner") {
             o.kind = Owner::Nobody;
@@ -142,30 +147,32 @@
 Start begin(const Command &c, const Owner &early)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // On the bus before the name is ours: a later start that finds the name
+    // finds the object too, and waits for it. Without the name, the object
+    // leaves the bus again with s.
+    Start s;
+    s.board = std::make_unique<Board>();
+    bus.registerObject(kPath, s.board.get(),
+                       QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals
+                           | QDBusConnection::ExportAllProperties);
+    Owner o;
     // Claimed again when the owner ends while it is asked.
     for (int tries = 0; tries < 3; ++tries) {
         const Claim claim = claimName();
         if (claim == Claim::NoBus)
-            break;
-        if (claim == Claim::Owner) {
-            Start s;
-            s.board = std::make_unique<Board>();
-            bus.registerObject(kPath, s.board.get(),
-                               QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals
-                                   | QDBusConnection::ExportAllProperties);
+            return {};
+        if (claim == Claim::Owner)
             return s;
-        }
         const QDBusReply<QString> id = bus.interface()->serviceOwner(kService);
         if (!id.isValid())
             continue;
-        const Owner o = early.kind != Owner::Nobody && early.id == id.value() ? early : findOwner(bus);
+        o = early.kind != Owner::Nobody && early.id == id.value() ? early : findOwner(bus);
         if (std::optional<int> status = settle(o, c, bus))
             return {status, {}};
-        if (o.kind == Owner::Nobody)
-            continue;
-        QTextStream(stderr) << "427: " << alone(o) << Qt::endl;
-        break;
-    }
+        if (o.kind != Owner::Nobody)
+            break;
+    }
+    QTextStream(stderr) << "427: " << alone(o) << Qt::endl;
     return {};
 }
 
